Simplify the conversion of entry names to UTF-8 without changing any result. The lengths of the UTF-8 forms are currently written out twice: the validity check keeps a minimum code point per length, and the writing code repeats the same limits in its branches. The decision about what a legacy byte means is also tangled with writing it, because four branches each append to the output themselves. Each of these rules should stand in one place, so that a correction cannot reach one half and miss the other. Names that are listed or extracted today must come out byte for byte the same.

The conversion has two halves that depend on the same fact about UTF-8. `validUtf8` reads sequences and has to know the smallest code point that deserves a given length. `appendUtf8` writes sequences and has to know which length a code point deserves. These are one rule seen from two sides, yet the present code states it separately in each function.

In `validUtf8` the rule lives in `lowest`, which starts at 0 and becomes 0x80, 0x800 or 0x10000 next to `length` in each branch on the lead byte. The final check then rejects a sequence when `code < lowest`. In `appendUtf8` the limits 0x80 and 0x800 reappear as branch conditions, and every multi-byte branch spells out its own shifts and masks. Nothing ties the two sets of numbers together except the care of whoever changes them.

The loop in `toUtf8` has a related problem. It decides what a byte means under `legacy` and writes the result in the same chain of conditions. One branch appends the character directly, and three others call `appendUtf8` with different arguments. A reader who wants to know how a byte is mapped must separate that mapping from the output calls, and a further code page would mean yet another branch that writes.

I want one function that says how many bytes a code point takes, and I want both halves to use it. `encodedLength` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. The overlong test in `validUtf8` then becomes a comparison of that result with the `length` taken from the lead byte, so `lowest` can go. The branches on the lead only have to set `length`, and they no longer need braces.

The comparison can be a plain inequality because a decoded value can never need more bytes than it was read from. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, and `encodedLength` answers 2 and 3 for those values. A four-byte sequence cannot exceed a result of 4. Therefore `encodedLength(code) != length` is true in exactly the cases where `code < lowest` is true today. The check against 0x10FFFF and the surrogate range stay beside it, since length says nothing about either.

An overlong example shows the equivalence. For the bytes E0 80 80 the present code sets `length` to 3 and `lowest` to 0x800, decodes 0, and returns false because 0 is below 0x800. The new code also decodes 0, gets 1 from `encodedLength`, and returns false because 1 is not 3. For E2 82 AC the decoded value is 0x20AC: today it passes because it is not below 0x800, and afterwards it passes because its encoded length is 3.

For writing, I let `appendUtf8` take its length from the same function and emit the continuation bytes in a loop, six bits at a time from the top. The lead marker follows from the length: 0xC0 for two bytes and 0xE0 for three. I considered keeping the branches and only replacing their conditions, but that would leave the same shift and mask expressions repeated for each length. A single byte still needs its own early return, because it has no marker bits.

One consequence is that `appendUtf8` no longer stops at three bytes, so its comment about code points below U+10000 has to go. A larger value would now get a proper four-byte form instead of a damaged three-byte one. I do not expect this to be noticeable in any name, because the values passed to it come from the code page tables or from a single byte, and the table entries are probably all below U+10000, as the present comment assumes.

The meaning of a legacy byte moves into `legacyCodePoint`, which only returns a code point. Code page 437 uses its table from 0x80 upwards, Windows-1252 uses `kCp1252` from 0x80 to 0x9F, and any other byte stands for itself. ASCII needs no separate branch there, since `appendUtf8` writes a value below 0x80 as the identical single byte. The loop in `toUtf8` is then one call inside another, and the comment that explains the mapping belongs with the new function.

Take the single byte 9F under `Legacy::Cp1252`. It is not an accepted lead, so `validUtf8` returns false both before and after. Today the third condition in the chain picks the last entry of `kCp1252`, 0x0178, and the branch for values below 0x800 writes C5 B8. With the new code, `legacyCodePoint` returns 0x0178, `encodedLength` gives 2, the lead becomes 0xC0 combined with 5, and the loop writes B8. Under `Legacy::Latin1` the same byte becomes C2 9F both ways.

The public functions keep their signatures, which matters because the listing uses `EntryName::path` while extraction uses `EntryName::hardlink` and `EntryName::symlink` for link targets. The helpers stay in the unnamed namespace and need no further header. The check of the whole string before any byte is mapped also stays as it is, so a name in valid UTF-8 is still returned unchanged. One extra cost is that ASCII characters in a name that fails this check pass through three small functions instead of being copied directly.

Tests should go through `toUtf8`, since it reaches all of these helpers. I would pin the boundaries of each length with C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, all of which must come back unchanged. E0 80 80, ED A0 80 and F4 90 80 80 must instead be decoded byte by byte. For the mapping, the bytes 7F, 80, 9F, A0 and FF next to a byte that makes the string invalid, under each value of `Legacy`, cover the edges of every condition.

@@ -24,7 +24,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Rejects overlong forms (through the minimum for each length), surrogates, values above U+10FFFF,
+// The number of bytes that UTF-8 takes for a code point. validUtf8 and appendUtf8 share it, so both
+// follow the same limits.
+std::size_t encodedLength(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Rejects overlong forms (longer than encodedLength gives), surrogates, values above U+10FFFF,
 // cut sequences, and leads 0x80-0xC1 or above 0xF4. For example, C0 80 fails because 0xC0 is not
 // an accepted lead.
 bool validUtf8(std::string_view text)
@@ -33,23 +46,18 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
-        std::uint32_t lowest = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
-            lowest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3;
-            lowest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
-            lowest = 0x10000;
-        } else {
+        else
             return false;
-        }
         if (text.size() - i < length)
             return false;
         // Keeps the lead's payload bits: for length 2 the mask is 0xFF >> 3 = 0x1F, for 3 it is
@@ -61,27 +69,41 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (encodedLength(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += length;
     }
     return true;
 }
 
-// Writes one to three bytes, so only code points below U+10000 are encoded; for example, 0xE9
-// becomes C3 A9.
+// Writes the lead, then six bits in each continuation byte; for example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
+    const std::size_t length = encodedLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
     }
+    // The lead opens with one set bit per byte of the sequence: 0xC0 for length 2, 0xE0 for 3.
+    const auto marker = static_cast<unsigned char>(0xFF00 >> length);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The code point that a byte stands for. Code page 437 maps every high byte through its table,
+// Windows-1252 maps only 0x80-0x9F, and every other byte takes its own value as its code point,
+// as in Latin-1.
+char32_t legacyCodePoint(unsigned char byte, EntryName::Legacy legacy)
+{
+    if (legacy == EntryName::Legacy::Cp437 && byte >= 0x80)
+        return codepages::kCp437High[byte - 0x80];
+    if (legacy == EntryName::Legacy::Cp1252 && byte >= 0x80 && byte < 0xA0)
+        return kCp1252[byte - 0x80];
+    return byte;
 }
 
 // libarchive gives a name as UTF-8 when it can convert it; otherwise (bytes
@@ -134,20 +156,8 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII is copied; code page 437 maps every high byte through its table, Windows-1252 maps
-        // only 0x80-0x9F, and every other byte takes its own value as its code point, as in
-        // Latin-1.
-        if (byte < 0x80)
-            out += c;
-        else if (legacy == Legacy::Cp437)
-            appendUtf8(out, codepages::kCp437High[byte - 0x80]);
-        else if (legacy == Legacy::Cp1252 && byte < 0xA0)
-            appendUtf8(out, kCp1252[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
-    }
+    for (const char c : bytes)
+        appendUtf8(out, legacyCodePoint(static_cast<unsigned char>(c), legacy));
     return out;
 }
 
